The early-stop test for the history analyzer covers a free, a failed and a throwing lookup, but it does not hold all three to the same standard. The throwing case can pass even if the analyzer goes on to question the blacklists, because nothing looks at that resolver. The failed and throwing cases say nothing about age, and no case confirms that one lookup was made or that the blacklist result stays "not checked". Please make all three cases verify these points, so that a regression in the early stop fails the test.

The test FreeFailedAndThrowingLookupsStopEarly promises the same thing for three kinds of lookup: the analysis ends there. The free and failed cases do check that free_h.resolver and failed_h.resolver were asked nothing. The throwing case does not. It builds its own HistoryOptions and assigns std::make_shared<FakeResolver>() straight to o.resolver, and then moves o into the analyzer. The test keeps no handle on that resolver, so it has no way to read which questions were asked.

The cause is in Harness. Its lookup can only return result_ under the asked domain, so a throwing lookup has to be built by hand outside it. That hand-built version loses the two things Harness offers for observation, the shared resolver and the lookups counter. It also sets no clock, whereas Harness passes fixed_now.

Take the lookup that throws "boom" for x.com. Today the test checks that is_registered is false and that error_message is "boom". Suppose the analyzer stored that message but then carried on and asked about x.com.dbl.test. Both checks would still hold, and the test would pass although the analysis had not stopped. With the new checks, asked() would hold that question and the expectation that it is empty would fail. For correct behaviour the values are one lookup, no questions, age_days of -1 and age_human of "N/A".

The other two cases have smaller gaps. The free case checks the age fields, but the failed case checks only the registration flag, is_free(), the message and the resolver. Neither reads lookups, so an analyzer that retried a failed lookup would go unnoticed here. None of the three looks at record.blacklist either. That matters because BlacklistVerdict has a separate NOT_CHECKED value, documented for an analysis that stopped before the check, and a record that claimed CLEAN after a failed lookup would mislead the user.

I could simply keep the resolver of the throwing case in a local variable and add one more check. That closes the worst hole, but the three cases would still be free to drift apart, and the hand-written options would stay. I prefer to give Harness a lookup_error string. When it is not empty, the lookup counts the call and then throws std::runtime_error with that text; otherwise it answers exactly as before. Tests that never set it see no difference. The common expectations then go into one helper, expect_ended_by_lookup, which all three cases call.

The throw has to come after the counter is incremented, otherwise a throwing lookup would count as zero calls and the expectation of exactly one would be wrong. I also give the throwing harness a registered result on purpose. If the error were somehow not thrown, the analysis would receive a registered name and is_registered would come out true, so the case cannot pass by accident on an empty result. I add a check that is_free() is false for the thrown record as well, since "boom" is not the message that marks a free name.

The helper is shared, so a failure inside it must say which case it belongs to. SCOPED_TRACE with record.error_message does that, because the three messages differ. The messages and the is_free() results stay in the test itself, since those are what distinguishes the cases. The checks on the free record's age and on the two resolvers move into the helper and lose nothing.

The expected values rest on the record's defaults: DomainHistory starts with age_days at -1, age_human at "N/A" and a verdict of NOT_CHECKED with zones_asked at 0. An analysis that ends at the lookup probably leaves them untouched, and the free case already confirms the age fields. The two comments that describe the Harness lookup need to mention that it can throw, because they currently say only that it returns a result. The analyzer itself needs no change, as the weakness is entirely in what this test observes.

@@ -3,7 +3,8 @@
  * age and extra WHOIS fields from the result. It then asks each configured DNS blacklist zone
  * through an injected resolver and collects everything in a DomainHistory, which
  * print_history_report renders. Harness builds an analyzer whose lookup returns a fixed
- * DomainCheckResult renamed to the asked domain, with a FakeResolver and the fixed test clock, so
+ * DomainCheckResult renamed to the asked domain, or throws when a test sets lookup_error, with a
+ * FakeResolver and the fixed test clock, so
  * ages and blacklist questions are predictable. The lookup always comes first: a free, failed or
  * throwing lookup ends the analysis before any blacklist question, and a cancel token stops it
  * between steps. The last test drives the real DomainChecker against fake WHOIS and RDAP servers.
@@ -59,12 +60,14 @@
     explicit Harness(DomainCheckResult result) : result_(std::move(result)) {}
 
     // zones is taken by value, so a test can pass {} to turn the check off. The lookup counts its
-    // calls and returns a copy of the stored result under the asked domain. The shared resolver
-    // lets tests script answers and inspect the questions asked.
+    // calls and returns a copy of the stored result under the asked domain, or throws lookup_error
+    // when a test has set it. The shared resolver lets tests script answers and inspect the
+    // questions asked.
     intel::DomainHistoryAnalyzer analyzer(std::vector<std::string> zones = ZONES) {
         intel::HistoryOptions o;
         o.lookup = [this](const std::string& d, const domain_quorvel::CancelToken&) {
             ++lookups;
+            if (!lookup_error.empty()) throw std::runtime_error(lookup_error);
             auto r = result_;
             r.domain = d;
             return r;
@@ -78,7 +81,21 @@
     DomainCheckResult result_;
     std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
     int lookups = 0;
+    std::string lookup_error;  // when not empty, the lookup throws it instead of answering
 };
+
+// What every analysis that ends at its lookup has in common: one lookup, no blacklist question,
+// and a record that claims neither an age nor a blacklist verdict.
+void expect_ended_by_lookup(const Harness& h, const intel::DomainHistory& record) {
+    SCOPED_TRACE(record.error_message);
+    EXPECT_EQ(h.lookups, 1);
+    EXPECT_TRUE(h.resolver->asked().empty());
+    EXPECT_EQ(record.age_days, -1);
+    EXPECT_EQ(record.age_human, "N/A");
+    EXPECT_EQ(record.blacklist.verdict, intel::BlacklistVerdict::NOT_CHECKED);
+    EXPECT_EQ(record.blacklist.zones_asked, 0);
+    EXPECT_FALSE(record.is_blacklisted);
+}
 
 // width sets the console's columns. Tests whose expected lines are long pass 200, so those lines
 // are matched whole.
@@ -256,9 +273,7 @@
     EXPECT_FALSE(free_record.is_registered);
     EXPECT_TRUE(free_record.is_free());
     EXPECT_EQ(free_record.error_message, "Domain is not currently registered.");
-    EXPECT_EQ(free_record.age_days, -1);
-    EXPECT_EQ(free_record.age_human, "N/A");
-    EXPECT_TRUE(free_h.resolver->asked().empty());
+    expect_ended_by_lookup(free_h, free_record);
 
     Harness failed_h(failed);
     // An ERROR result passes its own message through, is not counted as free, and asks no zone.
@@ -266,18 +281,17 @@
     EXPECT_FALSE(failed_record.is_registered);
     EXPECT_FALSE(failed_record.is_free());
     EXPECT_EQ(failed_record.error_message, failed.error_message);
-    EXPECT_TRUE(failed_h.resolver->asked().empty());
-
-    intel::HistoryOptions o;
-    // A lookup that throws is caught, and its message becomes the record's error_message.
-    o.lookup = [](const std::string&, const domain_quorvel::CancelToken&) -> DomainCheckResult {
-        throw std::runtime_error("boom");
-    };
-    o.resolver = std::make_shared<FakeResolver>();
-    o.blacklists = ZONES;
-    auto thrown = intel::DomainHistoryAnalyzer(std::move(o)).analyze("x.com");
+    expect_ended_by_lookup(failed_h, failed_record);
+
+    Harness throwing_h(registered("x.com"));
+    // A lookup that throws is caught, and its message becomes the record's error_message. The
+    // stored result is a registered one, so only the throw can end this analysis early.
+    throwing_h.lookup_error = "boom";
+    auto thrown = throwing_h.analyzer().analyze("x.com");
     EXPECT_FALSE(thrown.is_registered);
+    EXPECT_FALSE(thrown.is_free());
     EXPECT_EQ(thrown.error_message, "boom");
+    expect_ended_by_lookup(throwing_h, thrown);
 }
 
 TEST(HistoryAnalyze, StoppedAnalysisStartsNoFurtherStep) {
